The settings file accepts lines starting with '#', so people can annotate it by hand, but the first save after a change throws those notes away and leaves only the standard first line. Saving should keep the comments of a file that still reads and parses. A note above a key or value should stay above it, and one at the top or at the end of a key should stay there. The settings written, their order and the format must not change. If the notes would push the file past the size we can load, the settings win and are written without them.

The loader treats a comment as something to step over. In `parse`, a line that is empty or starts with '#' hits `continue`, so nothing about it reaches `keys_`. `serialize` then builds the whole text from a fixed first line and the keys, and `save` hands that text to `write_file_atomic`, which replaces the file. A comment is therefore legal on the way in and gone after the first write.

Take a file with the standard first line, a blank line, `[Software\App]`, then `# 3 is too big here` and `"Scale" = dword:0x00000002`. If the program sets `Scale` to 1, the present code writes the first line, a blank line, the key and `"Scale" = dword:0x00000001`. The note is lost, although the value it explains is still there. With the new code the same save gives the same lines, with `# 3 is too big here` still directly above `"Scale"`.

The obvious design is to remember comments in the store, next to each key and value. That means new fields in the class, which is declared in the header, and it would also drag comments into `serialize`. I prefer to leave the store alone and treat this as a matter of the file: `save` reads what is on disk, collects its comments and weaves them into the text from `serialize`. This also picks up a note that someone adds while the program is running, which a copy taken at load time would miss.

`serialize` itself should keep returning exactly what it returns today. The platform registry test compares the `serialize()` results of two stores after a `parse`, so comments do not belong in that result. The only thing I change there is that the first line becomes the constant `kHeader`. The collector needs that constant because the first line is itself a comment, and without skipping it every save would add another copy.

The collector and `parse` must agree on what each line is, otherwise a comment could be attached to a line that the loader reads differently. I therefore move the line splitting and classification out of `parse` into `next_line`, which yields a blank line, a comment, a key, a value or a bad line. `parse` keeps its rules: a CR before the newline is dropped, `[]` or a section without its closing bracket fails, and so does a value before the first section. `keys_` is still assigned only at the end.

Attachment needs a rule about blank lines. A comment directly above a section belongs to that section. A comment followed by a blank line and then a section belongs to the end of the key before it, or to the top of the file if no key has come yet. Anything above a value belongs to that value, even across a blank line, because `serialize` writes no blank lines between values. The end-of-key case matters for a setting that someone has commented out at the bottom of a key: a value appended later goes in before that comment, and the comment does not slide onto the new value.

Keys and names match without regard to case in this store, so the anchors use `lower` on the normalised path and on the name. A value's anchor is the key, a newline and the name. A newline cannot occur in either part, since the text is split at newlines, so a value's anchor can never equal a key's.

Some comments can lose their line. If someone adds a value to the file while the program runs, the store does not know that value and the save writes over it, as it does today. Dropping the note as well would make things worse, so `settle_strays` moves it to the end of its key, or to the end of the last key when its own key is not written either. Since `parse` simply appends every section it meets, a file can also hold the same key twice. The notes above both sections then gather at the first one, and no note is written twice.

The result has to be stable, because every save reads the output of the one before. An end-of-key comment is written just before the blank line that precedes the next section, so it is read back as an end-of-key comment. A comment above a section is written between that blank line and the section, so it is read back as belonging to the section. Blank lines that someone placed between values or between comments do disappear at the first save, as they do now, and after that the layout stops moving.

A file that cannot be read or does not parse contributes no comments, and the settings are written as they are today. That matters because the constructor can leave a rejected file at the path when only the removal of its old name failed. Its lines should not be picked over for notes, so `collect_comments` gives up at the first bad line, and at a value that stands before any key, just as `parse` does.

Size is the one way in which this could do harm. The loader refuses a file larger than `kMaxRegistryFile` and moves it aside, so settings that fit alone might not fit together with their comments. `carry_comments` checks the combined text against that limit and falls back to the bare settings when it is exceeded. Losing notes is bad, but losing every setting at the next start is worse.

The cost is one extra read for each write. The frontend's registry writer goes through `reg_create_key` and `reg_close_key`, and closing the last handle writes the file once, so a whole settings write should cost one additional read of a small text file. Code that changes a store directly without a hold pays it for each change, but each of those changes already rewrites and syncs the file, which is probably far slower than the read.

The read sits before `write_file_atomic`, and the failure path takes `errno` right after that call, so a failed read cannot leak its reason into the message for a failed write. A missing file, which is the normal first save, makes `read_file` return false, and the text goes out unchanged. When the old file has no comments, the woven text equals the one from `serialize` byte for byte, because each line is copied with its newline.

Tests should write a file with a note at the top, one above a key, one above a value and one at the end of a key, then change a value and append another, and compare the whole file. Saving a second time should leave the same bytes apart from the changed value. Further cases worth pinning down are CRLF input, a key spelled in a different case in the file, a note above a value that the store does not know, and comments that would take the file over the limit. A file without comments should still equal `serialize()`.

@@ -5,6 +5,8 @@
  * case only the last release writes. The reg_* functions share one mutex-guarded table of numbered
  * handles. The first key opened takes a hold on the store in use, each set goes to the key path
  * behind an open handle, and closing the last handle ends the hold, which writes the file once.
+ * A write carries over the '#' comment lines that people put in the file, read from the file as it
+ * is at that moment; the store itself knows nothing of them.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/file_failure.h"
 #include "host/own_errno.h"
@@ -28,7 +31,16 @@
 namespace {
 
 // A file larger than this 4 MiB limit is not read, and since it exists it is moved aside.
+// Comments are therefore carried over only while the file stays within it.
 constexpr size_t kMaxRegistryFile = 4u << 20;
+
+// The first line of every file written. Each write makes it anew, so it is not one of the comments
+// to carry over.
+const char kHeader[] = "# lumivex registry (HKEY_CURRENT_USER). Values: \"name\" = dword:0x... or binary:hex";
+
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -134,6 +146,161 @@
     return false;
 }
 
+enum class line_kind { blank, comment, key, value, bad };
+
+// One line of the file, as both parse and the carrying over of comments see it.
+struct file_line {
+    line_kind kind = line_kind::blank;
+    std::string_view text;  // without its line end
+    std::string name;       // the normalised path of a key, or the name of a value
+    reg_value value;        // set for a value only
+};
+
+// Reads the line at pos and moves pos past it; false at the end of the text.
+bool next_line(std::string_view text, size_t& pos, file_line& out) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The CR is removed so that files with CRLF line ends parse too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.text = line;
+    out.name.clear();
+    if (line.empty()) {
+        out.kind = line_kind::blank;
+    } else if (line[0] == '#') {
+        out.kind = line_kind::comment;
+    } else if (line[0] == '[') {
+        // "[]" and a section without its closing ']' are both bad.
+        if (line.back() == ']') out.name = normalise(line.substr(1, line.size() - 2));
+        out.kind = out.name.empty() ? line_kind::bad : line_kind::key;
+    } else {
+        out.kind = parse_value(line, out.name, out.value) ? line_kind::value : line_kind::bad;
+    }
+    return true;
+}
+
+// The comments of a file by the place they belong to, each text being whole lines with their
+// newlines. Keys are named by their lower-cased path, and "" is the top of the file, above the
+// first key.
+struct comments {
+    std::map<std::string, std::string> over;    // key or value_anchor -> comments above that line
+    std::map<std::string, std::string> at_end;  // key -> comments after its last value
+};
+
+// No line holds a newline, so a value's anchor never equals a key's.
+std::string value_anchor(const std::string& key, std::string_view name) { return key + "\n" + lower(name); }
+
+// False when the text is one that parse refuses.
+bool collect_comments(std::string_view text, comments& out) {
+    std::string key;
+    std::string loose;  // comments with a blank line somewhere below them
+    std::string run;    // comments since the last blank line
+    file_line line;
+    for (size_t pos = 0; next_line(text, pos, line);) {
+        switch (line.kind) {
+            case line_kind::blank:
+                loose += run;
+                run.clear();
+                break;
+            case line_kind::comment:
+                if (line.text == kHeader) break;
+                run.append(line.text);
+                run += '\n';
+                break;
+            case line_kind::key:
+                // Only what touches the section line belongs to it; the rest ends the key before.
+                out.at_end[key] += loose;
+                key = lower(line.name);
+                out.over[key] += run;
+                loose.clear();
+                run.clear();
+                break;
+            case line_kind::value:
+                if (key.empty()) return false;
+                out.over[value_anchor(key, line.name)] += loose + run;
+                loose.clear();
+                run.clear();
+                break;
+            case line_kind::bad:
+                return false;
+        }
+    }
+    out.at_end[key] += loose + run;
+    return true;
+}
+
+// Finds a new place for comments whose line is not in fresh, as when somebody added a value to the
+// file while the program ran: the end of their key, or of the last key when theirs is not there.
+void settle_strays(std::string_view fresh, comments& notes) {
+    std::set<std::string> written;
+    std::string key;
+    file_line line;
+    for (size_t pos = 0; next_line(fresh, pos, line);) {
+        if (line.kind == line_kind::key) {
+            key = lower(line.name);
+            written.insert(key);
+        } else if (line.kind == line_kind::value) {
+            written.insert(value_anchor(key, line.name));
+        }
+    }
+    // From here on, key is the last one in fresh.
+    comments settled;
+    for (const auto& [at, text] : notes.over) {
+        if (written.count(at)) {
+            settled.over[at] += text;
+            continue;
+        }
+        const std::string home = at.substr(0, at.find('\n'));
+        settled.at_end[written.count(home) ? home : key] += text;
+    }
+    for (const auto& [home, text] : notes.at_end)
+        settled.at_end[home.empty() || written.count(home) ? home : key] += text;
+    notes = std::move(settled);
+}
+
+// Moves the comments kept for a place out of the map, so that a key found twice in a file does not
+// get them twice.
+std::string take(std::map<std::string, std::string>& from, const std::string& at) {
+    auto node = from.extract(at);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// fresh, a text made by serialize, with the comments put back in their places.
+std::string with_comments(std::string_view fresh, comments notes) {
+    settle_strays(fresh, notes);
+    std::string out;
+    std::string key;
+    file_line line;
+    for (size_t pos = 0; next_line(fresh, pos, line);) {
+        if (line.kind == line_kind::blank) {
+            // serialize writes a blank line only above a key, so here the key before it ends.
+            out += take(notes.at_end, key);
+        } else if (line.kind == line_kind::key) {
+            key = lower(line.name);
+            out += take(notes.over, key);
+        } else if (line.kind == line_kind::value) {
+            out += take(notes.over, value_anchor(key, line.name));
+        }
+        out.append(line.text);
+        out += '\n';
+    }
+    return out + take(notes.at_end, key);
+}
+
+// What to write over the file at path: text, with the comments that the file holds now. A file that
+// is missing, cannot be read or does not parse gives none.
+std::string carry_comments(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    comments notes;
+    if (!read_file(path, bytes, kMaxRegistryFile) || !collect_comments(as_text(bytes), notes)) return text;
+    std::string merged = with_comments(text, std::move(notes));
+    // The next start would refuse a larger file, and the settings matter more than the comments.
+    if (merged.size() > kMaxRegistryFile) return text;
+    return merged;
+}
+
 // Handle numbers start at 0x100 and only grow, so they never equal kRegNone or kRegCurrentUser.
 // open holds the normalised path of each live handle.
 struct handles {
@@ -182,8 +349,7 @@
         return;
     }
     // parse assigns keys_ only on success, so a rejected file leaves the store empty.
-    if (!parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        keep_aside("does not parse");
+    if (!parse(as_text(bytes))) keep_aside("does not parse");
 }
 
 void registry_store::keep_aside(const std::string& what) {
@@ -303,7 +469,8 @@
 void registry_store::fail_key(const std::string& path) { failing_.insert(lower(normalise(path))); }
 
 std::string registry_store::serialize() const {
-    std::string out = "# lumivex registry (HKEY_CURRENT_USER). Values: \"name\" = dword:0x... or binary:hex\n";
+    // Comments from the file are not part of this text; save puts them in.
+    std::string out = std::string(kHeader) + "\n";
     for (auto& k : keys_) {
         out += "\n[" + k.path + "]\n";
         for (auto& [n, v] : k.values) {
@@ -329,29 +496,18 @@
 
 bool registry_store::parse(std::string_view text) {
     // Lines are gathered in a local list and assigned only at the end, so any bad line leaves
-    // keys_ unchanged. A value line before the first [section] fails, and so do "[]" or a section
-    // without its closing ']'.
+    // keys_ unchanged. A value line before the first [section] fails as well. Blank lines and
+    // comments are passed over.
     std::vector<key_rec> parsed;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view line = text.substr(i, j - i);
-        i = j + 1;
-        // The CR is removed so that files with CRLF line ends parse too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') return false;
-            std::string p = normalise(line.substr(1, line.size() - 2));
-            if (p.empty()) return false;
-            parsed.push_back({p, {}});
-            continue;
-        }
-        std::string name;
-        reg_value v;
-        if (parsed.empty() || !parse_value(line, name, v)) return false;
-        parsed.back().values.emplace_back(std::move(name), std::move(v));
+    file_line line;
+    for (size_t pos = 0; next_line(text, pos, line);) {
+        if (line.kind == line_kind::bad) return false;
+        if (line.kind == line_kind::key) {
+            parsed.push_back({line.name, {}});
+        } else if (line.kind == line_kind::value) {
+            if (parsed.empty()) return false;
+            parsed.back().values.emplace_back(std::move(line.name), std::move(line.value));
+        }
     }
     keys_ = std::move(parsed);
     return true;
@@ -384,7 +540,9 @@
     // The parent folders are made first, and that result is not checked; a failure shows up in the
     // write. slash > 0 leaves a root-level path alone.
     if (slash != std::string::npos && slash > 0) create_folder_tree(file_.substr(0, slash));
-    std::string text = serialize();
+    // The comments come from the file as it is now, so one added while the program runs is kept
+    // too.
+    std::string text = carry_comments(file_, serialize());
     if (!write_file_atomic(file_, text.data(), text.size()))
         return failed(file_failure_line("write the settings to", file_.c_str(), errno));
     failure_.clear();
